`desktop-peer backup` always seals every login in the logins file, so a backup of, say, just the work logins first needs a second, hand-trimmed JSON file. Let the user choose by category on the command line: `--category NAME`, repeatable to add further categories, with an empty name standing for logins without a category. The backup should then hold only the matching logins, in file order. A requested category that no login has should fail with exit code 1 and be named, so a typo cannot yield an incomplete backup. Without `--category`, the command should behave as today, and the usage text should explain the option.

The command reads the logins file into `logins` with `json::readArray` and `readPasswordEntry`, and nothing between the check for an array and the salt narrows that list down. `BackupOptions` has no member that could express a choice either. Whoever wants a backup of one category therefore has to prepare a separate JSON array with only those logins and pass that as `--logins`.

A login already has the field that a user would choose by: `category` is one of the six texts in `LoginFields`, which `PasswordEntry` inherits. Selecting by title or by id would also be possible, but ids are UUIDs that nobody types, and titles would need one option per login. The category is the natural unit, and the selection needs no new data in the logins file.

Today `--category` is an unknown name. For the arguments `--logins all.json --output work.bak --category Work`, the chain in `parseOptions` falls through to its final `else` and returns `std::nullopt`, which refuses the command line with the usage and exit code 2. Accepting the name therefore takes nothing away from a command line that works now. The callers I know of pass `--kind`, `--logins` and `--output`, and their results must not change, so an absent `--category` has to mean every login.

The option has to be repeatable, because two categories in one backup is an obvious wish. The existing rule is that a repeated name keeps its last value, and applying it here would silently drop the first category. I considered one comma-separated value instead, but a category may itself contain a comma: the rule in `isCleanCategory` only excludes control characters. Repeating the option needs no escaping and fits the name-value loop as it is. The comment that states the last-value rule must then name the exception.

I collect the names in a `std::set<std::string>`. Naming the same category twice then has no effect, and the lookup per login is a plain `contains`. The order in which the categories are given does not matter, since the backup should follow the order of the logins file. Walking the logins once and moving the matching ones into a new vector preserves that order without any sorting.

Matching is exact. Folding case would need a decision about Unicode that a small command should not take on its own, and it could merge two categories that the user keeps apart. The price is that `work` does not match `Work`, so a mismatch must not pass quietly. If `--category Work --category Hom` produced a file with just the work logins, the user would learn of the missing home logins only when restoring. I therefore keep a second set of the names not yet matched, erase a name from it when a login carries it, and throw when any are left.

That failure belongs with the failures that exit with 1 rather than with the refused command lines that exit with 2. The command line itself is well formed, and whether a category exists can be known only after the file has been read. `VaultError` suits it: it is the type for failures that the system detects itself, and its constructor with a pattern and arguments keeps the names apart from the sentence. The message quotes every unmatched name at once, so a user with two typos does not have to fix them in two rounds. The quotes also make an empty name readable as `""`.

The empty name deserves support rather than a refusal. A login without a category has an empty `category`, so `--category ""` selects exactly those logins under the same comparison, with no special case in the code. It does need a mention in the usage text, because nobody would guess it.

Suppose the file holds three logins whose categories are `Work`, `Home` and empty, in that order. At present, a run without `--category` hands all three on to be sealed, and it still does afterwards. With `--category Home --category Work`, the present code refuses the arguments, while the new code keeps the first two logins, `Work` before `Home`. With `--category work`, the new code throws `No login in the logins file has these categories: "work".` and no backup is made.

The selection happens right after reading, before the salt is drawn and the passphrase is requested. This follows the comment beside the array check, which already refuses an unsuitable file before asking for a passphrase. Reading itself stays complete: every login goes through `readPasswordEntry` first, so a malformed login fails the command even if its category was not requested. I prefer that to skipping it, since a broken entry may have a broken category too. An empty array combined with `--category` is refused, because no name can match. Without the option, it takes the same path as now.

A test should run the command with two categories and open the result, checking which logins it holds and that they keep the file's order. Further cases should cover the empty name, a repeated identical name, and one known category next to an unknown one, where the exit code is 1 and the output file is not created. One case without `--category` should pin down that all logins are still there. The summary at the top of the source and the usage text need to describe the selection as well, since `desktop-peer --help` prints that same usage.

@@ -1,7 +1,8 @@
 /*
- * Reads the logins, then derives a key from the passphrase and a fresh salt, seals the logins as a
- * desktop backup and writes the result to the output file. A refused command line prints the usage
- * and exits with 2. Any exception while reading, deriving, sealing or writing is reported on
+ * Reads the logins, keeps those of the requested categories (all of them when none is requested),
+ * then derives a key from the passphrase and a fresh salt, seals the kept logins as a desktop
+ * backup and writes the result to the output file. A refused command line prints the usage and
+ * exits with 2. Any exception while reading, selecting, deriving, sealing or writing is reported on
  * standard error and exits with 1; success exits with 0.
  */
 #include "BackupCommand.h"
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace pellmora::peer {
 
@@ -24,18 +26,25 @@
     std::string loginsPath;
     std::string outputPath;
     std::optional<std::string> passphrasePath;
+    // The categories whose logins are backed up; empty for every login. The empty name stands for
+    // the logins without a category.
+    std::set<std::string> categories;
 };
 
 constexpr const char* usage =
     "usage: desktop-peer backup --logins LOGINS.json --output FILE [--kind personal|company]\n"
-    "                           [--passphrase-file FILE]\n"
+    "                           [--category NAME]... [--passphrase-file FILE]\n"
     "Writes a desktop backup of the logins (a JSON array of login objects). The passphrase\n"
-    "is the first line of --passphrase-file, or of standard input when none is given.\n";
+    "is the first line of --passphrase-file, or of standard input when none is given.\n"
+    "With --category, only the logins of exactly that category are backed up. Repeat it to\n"
+    "add further categories; an empty NAME stands for the logins without a category. A\n"
+    "category that no login has is an error, and no backup is written.\n";
 
 std::optional<BackupOptions> parseOptions(const std::vector<std::string>& arguments) {
     BackupOptions options;
     // Arguments come in name-value pairs. An odd count, an unknown name, or a `--kind` other than
-    // personal or company refuses the whole command line. A repeated name keeps its last value.
+    // personal or company refuses the whole command line. A repeated name keeps its last value,
+    // except `--category`, where every value counts.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) {
             return std::nullopt;
@@ -50,6 +59,8 @@
             options.outputPath = value;
         } else if (name == "--passphrase-file") {
             options.passphrasePath = value;
+        } else if (name == "--category") {
+            options.categories.insert(value);
         } else {
             return std::nullopt;
         }
@@ -62,13 +73,45 @@
     return options;
 }
 
+// The logins whose category is one of `categories`, in their given order; every login when
+// `categories` is empty. Fails with a VaultError that names each category no login has, so that a
+// mistyped name never leaves logins out of a backup unnoticed.
+std::vector<PasswordEntry> loginsOfCategories(std::vector<PasswordEntry> logins,
+                                              const std::set<std::string>& categories) {
+    if (categories.empty()) {
+        return logins;
+    }
+    std::vector<PasswordEntry> kept;
+    std::set<std::string> unmatched = categories;
+    for (PasswordEntry& login : logins) {
+        if (categories.contains(login.category)) {
+            unmatched.erase(login.category);
+            kept.push_back(std::move(login));
+        }
+    }
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const std::string& category : unmatched) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += '"' + category + '"';
+        }
+        throw VaultError("No login in the logins file has these categories: %1.", {names});
+    }
+    return kept;
+}
+
 void writeBackup(const BackupOptions& options) {
     const boost::json::value list = json::parse(readTextFile(options.loginsPath));
     // A JSON object or scalar is refused here, before any passphrase is asked for.
     if (!list.is_array()) {
         throw json::JsonError("The logins file must hold a JSON array of logins.");
     }
-    const std::vector<PasswordEntry> logins = json::readArray(list.as_array(), readPasswordEntry);
+    // Every login is read and checked, whatever its category; the selection comes afterwards and
+    // also fails before any passphrase is asked for.
+    const std::vector<PasswordEntry> logins = loginsOfCategories(
+        json::readArray(list.as_array(), readPasswordEntry), options.categories);
 
     // The salt is drawn anew on each run, so two backups with the same passphrase are sealed under
     // different keys. It is passed to both the derivation and the sealing.
